The snapshot code is hard to change safely because parts of the file format are buried in long function bodies. A slot's record is written in the middle of `encodeSnapshot` and read in the middle of `readSnapshot`. The user memory is written by two copies of the same code, and a machine's own position and its stacked frames are checked by two copies of the same rules. Give the slot record and the user-memory block one writer and one snapshot reader, and state the shared frame rules once. Snapshot bytes, refusal codes, the order of the checks and all return values must stay as they are.

The snapshot format has no description apart from the code that writes and reads it, so the shape of that code matters. `encodeSnapshot` loops over the slots and spells out the whole slot record in the loop body: the used byte, the value register, the interpreter range, the local cells, the actor range and the current object as an index. `readSnapshot` repeats that sequence in its own loop, mixed with staging, bounds checks and the live, dying and pending counts. To confirm that the two agree, I have to pick the record out of two loops that also do other work.

The field walkers already solve this problem one level down. `visitFirstRange` and `visitSecondRange` are shared by both directions, so the fields inside a range cannot drift apart. The record around those ranges has no such home, and neither does the user-memory block.

The user-memory block is the clearest repetition. `encodeSnapshot` takes a span of `userMemory`, writes its size, and writes the bytes if there are any. `saveUserMem` does the same with other variable names. A change to one copy would compile without the other, and the two encodings would then differ silently.

`checkMachine` repeats itself as well. It tests the machine's own module and position, kind, argument count and block flag, then runs the same four tests on the frames in use. The one real difference is the code for a bad position: `FieldModule` for the machine itself and `FieldPosition` for a stacked frame. The other three tests return the same codes in both copies.

I considered one bidirectional walker for the whole slot record, in the manner of the range walkers. It fits badly, because reading has to stop between the parts: a refused value register returns `FieldValueRegister` before the interpreter range is touched, and the local cells need a staged array before they can be read. A walker would need hooks for those stops, and the hooks would hide the order I want to make visible. A plain pair, `writeSlot` and `readSlot`, shows the same sequence in both functions and leaves the checks as ordinary statements.

On the writing side, `writeSlot` takes the table, the slot, the local count and the writer. It makes the same writer calls in the same order as the present loop body, so the bytes cannot change. Turning `currentObject` into an index becomes a small function of its own, `currentSlotIndex`, because its rules need explaining. A machine pointing at `slots[5]` writes 5 today and still writes 5. A null address, an address outside the table and slot 0 all write 0, as they do now.

On the reading side, `readSlot` returns a field code or 0, which is the convention `readSnapshot` already follows. A used byte of 2 still gives `FieldUsedByte`, and a used byte of 0 returns 0 with the staged slot left unused. A read that runs out still gives `FieldTruncated`, because the `r->ok` tests keep their places relative to the reads.

The last check of a used slot needs some care. Today the loop counts the slot as live, dying or pending and only then refuses it with `FieldLocals` when it lies at or beyond `objectLimit` or has no local array. That check belongs to the record, so it moves into `readSlot` after `checkMachine`, still for slots above 0 only. It now runs before the counting, but nobody can observe that: the counts are local variables, and a refusal returns before they reach the header.

The counting stays in `readSnapshot`, because it summarises all the slots and is not part of any one record. With slots 1 and 2 live, 3 dying and 4 pending, the loop ends with `live` 2, `dying` 1 and `pending` 1 under both versions. The loop skips unused slots before it looks at the staged image, and it has to, because a free slot has no image to dereference.

For the frame rules I add `checkFrame`, which takes an `IpFrame` and the code to return for a bad position. The machine's own words are passed as a temporary `IpFrame` in its member order: module, pc, kind, block flag, argument count. Take a machine with `ipDepth` 2 whose own position is fine and whose second stacked frame has a `blockFlag` of 2. Today the loop returns `FieldFrames` at index 1. With `checkFrame` the first two calls give 0, the third gives `FieldFrames`, and the loop stops there. If the machine's own position were bad, the first call would return `FieldModule` and no stacked frame would be examined, as now.

For the user memory, `writeUserBlock` writes the size and the bytes and returns the size. `saveUserMem` needs that size to choose between 1 and 0, so returning it avoids taking the span a second time. With a block of 3 bytes, both callers produce a 4-byte size word followed by the 3 bytes, and `saveUserMem` still returns 1 if the 7-byte write succeeds. With no block, the output is a zero size word and the result is 0.

`readUserBlock` is the snapshot counterpart. It keeps the comparison with `r->left` ahead of the allocation, and it records the arena address in the staging record before it copies the bytes, so the staging record owns the block from the start. I leave `loadUserMem` alone. It reads from an open file rather than from a byte range and returns -1 instead of a field code, so forcing it through the same function would add more than it saves.

Two comments need to follow the code. The one above `GetFields` says that `readSnapshot` tests `r->ok` after each walk, which stops being true once the ranges are walked in `readSlot`. The opening description of the file should also name the new pairs, since they are where a reader will start. `readSnapshot` also loses its local table pointer, whose uses all move into `readSlot`.

No caller has to change, because the new functions are internal and the public signatures stay put. I know that the fuzz target encodes an accepted snapshot again and aborts if the result is refused, which exercises the agreement between the two sides directly. A test worth having compares the encoded bytes of a table that holds a free slot, a slot without locals and a slot whose current object is another slot. A second should pin the refusal codes that are easiest to swap by mistake: `FieldModule` against `FieldPosition`, and `FieldLocals` for a slot at `objectLimit`.

@@ -3,6 +3,8 @@
  * every used slot's machine (value register, interpreter range, local cells, actor range, current
  * object), the global cells, the quick calls, two spare words and the user-memory block. PutFields
  * and GetFields drive the same field walkers, so writing and reading take the fields in one order.
+ * Around them, writeSlot and readSlot hold the layout of one slot's record, and writeUserBlock and
+ * readUserBlock that of the user memory.
  * Decoding reads the whole file into a Staging record and checks it before anything running is
  * touched. Only a file that passes every check is applied: old cells are released, the staged
  * blocks are handed over and module pointers are relinked.
@@ -56,7 +58,7 @@
   void bytes(uint8_t* p, size_t n) { w->bytes(p, n); }
 };
 
-// Single reads are not checked here; readSnapshot tests r->ok after each walk.
+// Single reads are not checked here; readSnapshot and readSlot test r->ok after their walks.
 struct GetFields {
   SnapReader* r;
   void i32(int32_t& v) { r->i32(&v); }
@@ -221,6 +223,47 @@
   // Lock and find-data blocks are written empty and come back with payload 0.
   if (isProcessBlock(v.aux)) return;
   arenaSpan(v.payload, data, size);
+}
+
+// A currentObject word as the slot index the file holds: a machine pointing at slots[5] gives 5,
+// and loading turns that back into &slots[5]. 0 for none, for an address outside the table (a
+// block) and for slot 0.
+int32_t currentSlotIndex(const ObjectTable& t, ArenaAddr addr) {
+  if (!addr) return 0;
+  const auto* c = static_cast<const ScriptObject*>(arenaPtr(addr));
+  if (c < &t.slots[0] || c >= &t.slots[kObjectSlots]) return 0;
+  int32_t index = slotIndex(c);
+  return index > 0 ? index : 0;
+}
+
+// One slot's record: a used byte, then for a used slot the value register, the interpreter range,
+// the local cells, the actor range and the current object's index. readSlot takes the same order.
+void writeSlot(const ObjectTable& t, ScriptObject& o, int32_t locals, SnapWriter* w) {
+  // A free slot is a single 0 byte.
+  if (o.id == 0) {
+    w->u8(0);
+    return;
+  }
+  PutFields put{w};
+  w->u8(1);
+  writeValues(&o.value, 1, w);
+  visitFirstRange(o, put);
+  // A slot without a local array writes presence 0, and a reader with an array keeps its own
+  // cells zeroed.
+  writeValues(o.locals ? static_cast<const TaggedValue*>(arenaPtr(o.locals)) : nullptr, locals, w);
+  visitSecondRange(o, put);
+  w->u32(uint32_t(currentSlotIndex(t, o.currentObject)));
+}
+
+// The user memory as a size word and its bytes, for a snapshot and for a file of its own. The
+// size is 0 when no user block exists. Returns the size.
+uint32_t writeUserBlock(SnapWriter* w) {
+  const uint8_t* mem = nullptr;
+  uint32_t size = 0;
+  if (userMemory) arenaSpan(userMemory, &mem, &size);
+  w->u32(size);
+  if (size) w->bytes(mem, size);
+  return size;
 }
 
 }  // namespace
@@ -335,33 +378,7 @@
   PutFields put{&w};
   visitHeader(*t, put);
   const int32_t locals = localCount();
-  for (int i = 0; i < kObjectSlots; ++i) {
-    ScriptObject& o = t->slots[i];
-    // A free slot is a single 0 byte.
-    if (o.id == 0) {
-      w.u8(0);
-      continue;
-    }
-    w.u8(1);
-    writeValues(&o.value, 1, &w);
-    visitFirstRange(o, put);
-    // A slot without a local array writes presence 0, and a reader with an array keeps its own
-    // cells zeroed.
-    writeValues(o.locals ? static_cast<const TaggedValue*>(arenaPtr(o.locals)) : nullptr, locals, &w);
-    visitSecondRange(o, put);
-    // currentObject as a slot index; one outside the table (a block) or in slot 0 as 0.
-    int32_t current = 0;
-    if (o.currentObject) {
-      const ScriptObject* c = static_cast<const ScriptObject*>(arenaPtr(o.currentObject));
-      if (c >= &t->slots[0] && c < &t->slots[kObjectSlots]) {
-        // Slot 0 and any address inside the table that is not slot 1 or above both encode as 0. A
-        // machine pointing at slots[5] writes 5, and this reads back as &slots[5].
-        int32_t index = slotIndex(c);
-        if (index > 0) current = index;
-      }
-    }
-    w.u32(uint32_t(current));
-  }
+  for (ScriptObject& o : t->slots) writeSlot(*t, o, locals, &w);
   const int32_t globals = globalCount();
   // Globals as globalCount cells, or presence 0 when there are none.
   writeValues(globals ? static_cast<const TaggedValue*>(arenaPtr(t->globalTable)) : nullptr, globals, &w);
@@ -371,12 +388,7 @@
   }
   w.u32(uint32_t(t->spare));
   w.u32(uint32_t(lastRandomWord));
-  const uint8_t* mem = nullptr;
-  uint32_t memSize = 0;
-  // Memory size 0 when no user block exists.
-  if (userMemory) arenaSpan(userMemory, &mem, &memSize);
-  w.u32(memSize);
-  if (memSize) w.bytes(mem, memSize);
+  writeUserBlock(&w);
   return true;
 }
 
@@ -495,22 +507,24 @@
   return length >= 0 && pc >= 0 && pc <= length;
 }
 
+// The rules a machine's own position and its stacked frames share. A bad position gives
+// positionField, which tells the two apart; the other reasons are the same for both. Module -1 is
+// the idle position, held by an idle machine and by the bottom frame of a script run.
+int checkFrame(const IpFrame& f, int positionField) {
+  if (f.module != -1 && !validPosition(f.module, f.pc)) return positionField;
+  if (!isFrameKind(f.kind)) return FieldFrameKind;
+  if (f.argc < 0 || f.argc > kMaxObjectArgs) return FieldArgCount;
+  if (f.blockFlag != 0 && f.blockFlag != 1) return FieldFrames;
+  return 0;
+}
+
 // Returns the first failing SnapField, 0 for a machine that passes. Only the ipDepth frames in use
 // are checked; locals-related bounds use this process's local count.
 int checkMachine(const ScriptObject& o, int32_t localCount) {
   if (o.ipDepth < 0 || o.ipDepth >= kIpStackSize) return FieldIpDepth;
-  if (o.module != -1 && !validPosition(o.module, o.pc)) return FieldModule;
-  if (!isFrameKind(o.kind)) return FieldFrameKind;
-  if (o.argc < 0 || o.argc > kMaxObjectArgs) return FieldArgCount;
-  if (o.blockFlag != 0 && o.blockFlag != 1) return FieldFrames;
-  for (int32_t i = 0; i < o.ipDepth; ++i) {
-    const IpFrame& f = o.ipStack[i];
-    // The bottom frame of a script run holds the idle position (module -1).
-    if (f.module != -1 && !validPosition(f.module, f.pc)) return FieldPosition;
-    if (!isFrameKind(f.kind)) return FieldFrameKind;
-    if (f.argc < 0 || f.argc > kMaxObjectArgs) return FieldArgCount;
-    if (f.blockFlag != 0 && f.blockFlag != 1) return FieldFrames;
-  }
+  int field = checkFrame(IpFrame{o.module, o.pc, o.kind, o.blockFlag, o.argc}, FieldModule);
+  for (int32_t i = 0; i < o.ipDepth && !field; ++i) field = checkFrame(o.ipStack[i], FieldPosition);
+  if (field) return field;
   // frameBase may equal localCount (an empty frame at the end); each used frame size must lie
   // within 0..localCount.
   if (o.frameDepth < 0 || o.frameDepth >= kIpStackSize) return FieldFrames;
@@ -524,11 +538,66 @@
   return 0;
 }
 
+// Reads and checks the record of slot i, in the order writeSlot gives it. Returns the first reason
+// to refuse it, or 0. A free slot leaves the staged one unused and without an image. The header and
+// the local count must be staged already.
+int readSlot(SnapReader* r, Staging* s, int i) {
+  StagedSlot& slot = s->slots[i];
+  uint8_t used;
+  if (!r->u8(&used)) return FieldTruncated;
+  if (used > 1) return FieldUsedByte;
+  if (!used) return 0;
+  slot.used = true;
+  // r->ok separates a short file (truncated) from content that readValues refused.
+  if (readValues(1, r, &slot.value, &slot.valuePresent) < 0) return r->ok ? FieldValueRegister : FieldTruncated;
+  slot.image = std::make_unique<ScriptObject>();
+  ScriptObject& o = *slot.image;
+  GetFields get{r};
+  visitFirstRange(o, get);
+  if (!r->ok) return FieldTruncated;
+  // Locals go into the slot's own array, which must exist whenever the file has them.
+  const ArenaAddr array = objectTable->slots[i].locals;
+  const uint32_t arrayBytes = array ? arenaBlockSize(arenaPtr(array)) : 0;
+  // Locals are staged only when the slot's present array holds localCount cells. Otherwise cells
+  // stay null, and a file with locals for that slot is refused as FieldLocals.
+  if (s->localCount && arrayBytes >= sizeof(TaggedValue) * uint32_t(s->localCount))
+    slot.locals.assign(size_t(s->localCount), TaggedValue{});
+  TaggedValue* cells = slot.locals.empty() ? nullptr : slot.locals.data();
+  if (readValues(s->localCount, r, cells, &slot.localsPresent) < 0) return r->ok ? FieldLocals : FieldTruncated;
+  visitSecondRange(o, get);
+  uint32_t current;
+  if (!r->u32(&current)) return FieldTruncated;
+  if (current >= uint32_t(kObjectSlots)) return FieldCurrentObject;
+  slot.current = int32_t(current);
+  // A used slot with id 0 is refused: id 0 marks a free slot.
+  if (o.id == 0) return FieldActor;
+  int field = checkMachine(o, s->localCount);
+  if (field) return field;
+  // Every used slot above 0 must lie below objectLimit and must already have a local array in
+  // this process.
+  if (i > 0 && (i >= s->header.objectLimit || !array)) return FieldLocals;
+  return 0;
+}
+
+// Reads what writeUserBlock wrote into a new arena block that the staging record owns. Returns the
+// reason to refuse it, or 0.
+int readUserBlock(SnapReader* r, Staging* s) {
+  uint32_t size;
+  if (!r->u32(&size)) return FieldTruncated;
+  // The size is checked against what the file still holds before anything is allocated.
+  if (size > r->left) return FieldUserMemory;
+  if (!size) return 0;
+  void* block = arenaAlloc(size);
+  if (!block) return FieldNoMemory;
+  s->userMem = arenaAddr(block);
+  r->take(block, size);
+  return 0;
+}
+
 // Reads and checks in file order and returns the first reason, or 0. The only outside effect is
 // the loading of modules named by positions. A read that runs out is reported as FieldTruncated
 // rather than as the field being read.
 int readSnapshot(SnapReader* r, Staging* s) {
-  ObjectTable* t = objectTable;
   GetFields get{r};
   visitHeader(s->header, get);
   if (!r->ok) return FieldTruncated;
@@ -543,35 +612,11 @@
   s->localCount = localCount();
   int32_t live = 0, dying = 0, pending = 0;
   for (int i = 0; i < kObjectSlots; ++i) {
-    StagedSlot& slot = s->slots[i];
-    uint8_t used;
-    if (!r->u8(&used)) return FieldTruncated;
-    if (used > 1) return FieldUsedByte;
-    if (!used) continue;
-    slot.used = true;
-    // r->ok separates a short file (truncated) from content that readValues refused.
-    if (readValues(1, r, &slot.value, &slot.valuePresent) < 0) return r->ok ? FieldValueRegister : FieldTruncated;
-    slot.image = std::make_unique<ScriptObject>();
-    ScriptObject& o = *slot.image;
-    visitFirstRange(o, get);
-    if (!r->ok) return FieldTruncated;
-    // Locals go into the slot's own array, which must exist whenever the file has them.
-    const uint32_t arrayBytes = t->slots[i].locals ? arenaBlockSize(arenaPtr(t->slots[i].locals)) : 0;
-    // Locals are staged only when the slot's present array holds localCount cells. Otherwise cells
-    // stay null, and a file with locals for that slot is refused as FieldLocals.
-    if (s->localCount && arrayBytes >= sizeof(TaggedValue) * uint32_t(s->localCount))
-      slot.locals.assign(size_t(s->localCount), TaggedValue{});
-    TaggedValue* cells = slot.locals.empty() ? nullptr : slot.locals.data();
-    if (readValues(s->localCount, r, cells, &slot.localsPresent) < 0) return r->ok ? FieldLocals : FieldTruncated;
-    visitSecondRange(o, get);
-    uint32_t current;
-    if (!r->u32(&current)) return FieldTruncated;
-    if (current >= uint32_t(kObjectSlots)) return FieldCurrentObject;
-    slot.current = int32_t(current);
-    // A used slot with id 0 is refused: id 0 marks a free slot.
-    if (o.id == 0) return FieldActor;
-    int field = checkMachine(o, s->localCount);
+    int field = readSlot(r, s, i);
     if (field) return field;
+    // Only a used slot has an image.
+    if (!s->slots[i].used) continue;
+    const ScriptObject& o = *s->slots[i].image;
     // Slot 0 is not counted. Slots above it count as dying, as pending when the pending bit is
     // set, or as live.
     if (i > 0) {
@@ -582,9 +627,6 @@
       } else {
         ++live;
       }
-      // Every used slot above 0 must lie below objectLimit and must already have a local array in
-      // this process.
-      if (i >= s->header.objectLimit || !t->slots[i].locals) return FieldLocals;
     }
   }
   // The scheduler walks the live count and frees the pending kills, so they are taken from the
@@ -609,16 +651,8 @@
     if ((q.module || q.pc) && (!p || q.module >= p->moduleCount)) return FieldQuickCalls;
   }
   if (!r->i32(&s->spare) || !r->i32(&s->lastRandom)) return FieldTruncated;
-  uint32_t memSize;
-  if (!r->u32(&memSize)) return FieldTruncated;
-  // The size is checked against what the file still holds before anything is allocated.
-  if (memSize > r->left) return FieldUserMemory;
-  if (memSize) {
-    void* block = arenaAlloc(memSize);
-    if (!block) return FieldNoMemory;
-    s->userMem = arenaAddr(block);
-    r->take(block, memSize);
-  }
+  int field = readUserBlock(r, s);
+  if (field) return field;
   // Bytes left after the user memory refuse the file.
   if (r->left) return FieldTrailing;
   return 0;
@@ -777,13 +811,9 @@
 // Writes the user memory as a size word and its bytes. 1 when bytes were written, 0 for none, -1
 // on a short write.
 int saveUserMem(int file) {
-  const uint8_t* mem = nullptr;
-  uint32_t size = 0;
-  if (userMemory) arenaSpan(userMemory, &mem, &size);
   std::vector<uint8_t> bytes;
   SnapWriter w{&bytes};
-  w.u32(size);
-  if (size) w.bytes(mem, size);
+  const uint32_t size = writeUserBlock(&w);
   if (fileWrite(file, bytes.data(), uint32_t(bytes.size())) != int64_t(bytes.size())) return -1;
   return size ? 1 : 0;
 }
